When the screen transition test fails, its output says too little. A wrong transition state is printed as raw bytes, and a failure inside the loop of repeated changes does not say how long the picture had waited by then. Two premises also go unchecked. A new hold that puts up no picture at all still counts as having taken a new one, and nothing confirms that the hold is still waiting when the replacement begins. Failures should name the states and the waiting time, and these two premises should fail where they break. Existing checks must stay as strict.

The test compares `transition.state()` with an enumerator of `ScreenTransition::State` in three places, using `EXPECT_EQ`. `State` is a scoped enum, and the class declares no printer for it, so googletest falls back to dumping the object's bytes. A failure then reads like a 4-byte object holding 02 against one holding 03, and whoever reads it has to open the header and count enumerators.

The loop has a related weakness. It runs the same three assertions once per change, and `waitedMs` is what tells one pass from another. Two of those assertions carry no text of their own, and none reports `waitedMs`. A failure on the first change and a failure on the fifth therefore look alike, although they point to different faults: the first concerns taking the picture, the fifth concerns keeping it.

Take a transition that starts its wait again with every change, which is the fault this test guards against. The loop condition stops at the first `waitedMs` that is not below 1000. With `kStepMs` at 60 that is 1020, after 17 passes. Today the state check then prints two byte dumps. With the new lines it says that the change is waitingForPhotos, not crossing, that its picture stands still, and that this is after 1020 ms of waiting. The upper bound still fails too, 1020 against 420, and now says what it expects of the picture.

The second hold has a real gap, not only a terse message. `EXPECT_NE(transition.picture(), first)` is meant to show that a new picture is taken once the old one has moved. If the hold put up nothing, `picture()` would be null, null differs from `first`, and the check would pass. The state check further down would probably catch it, because `dissolveHeld` is documented to do nothing without a hold, but it would blame the waiting and not the missing picture. I assert that the picture exists first, as the loop already does, and then also expect it to be still.

The replacement part rests on a premise that nobody verifies. The hold has waited one step of 60 ms, and then the clock advances by `PhotoWait::kLimitMs - 2 * kStepMs`, which is 180 ms with the limit of 300. That makes 240 ms, so the hold should still be waiting when `replace` is called. The final 120 ms would bring an inherited wait to 360 ms, past the limit, and that is how the last check tells a fresh wait from an inherited one.

If the hold crossed early for some reason, `replace` would begin from a moving picture, and the final check could still pass without proving anything about inheritance. So I check the waiting state immediately before `replace`. The documented limit already implies this, since 240 is below 300, so the check asks nothing new of the program and only makes the premise explicit.

For the state names, the obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would need it in namespace `lumora`, next to the class. Defining it there from a single test source risks a clash with another test that does the same, and two test files could end up printing the type differently. Its proper home would be a shared header, which is more than this test needs.

A small predicate in the anonymous namespace avoids that. `isIn` returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own explanation. It compares with the same equality as before, so no check is loosened. It can also say something `EXPECT_EQ` cannot: whether a picture is there, and whether it is still or moving. In this class a wrong state and the condition of the picture belong together, so one message gives both halves of the diagnosis.

`isIn` has to tolerate a null picture, because `picture()` is documented as null when idle, and idle is one of the wrong states it may have to describe. It therefore dereferences the picture only after testing the pointer. `nameOf` switches over the four enumerators without a default, so a compiler that warns about unhandled cases can point out a fifth state. The return after the switch covers a value outside the enum and keeps the function well formed.

For the loop I use `SCOPED_TRACE` rather than appending `waitedMs` to each assertion. The trace applies to everything in one pass, including the `ASSERT_NE` that ends the test, and it goes out of scope at the end of each pass, so stale times do not pile up. The value it records is the waiting time at the start of the change, before that pass adds its own step, and the wording says so. The trace does not reach the checks after the loop, so the crossing check adds the total itself.

The texts follow the one message that is already there, "the picture shown stays, it is not taken again", which states what should hold and not what went wrong. This reads well beside googletest's own account of the actual value. The two bounds on `waitedMs` keep their expressions exactly, at least 300 and at most 420, and gain only such a sentence.

What remains to pin down is that the sequence itself does not change: the order of holds, dissolves and clock steps must stay the same, because the arithmetic above depends on it. The helpers only read `state()`, `picture()` and `isStill()`, all of them const, so they cannot disturb the transition. The quickest way to try the messages is to swap an expected state locally and read the output.

@@ -28,6 +28,38 @@
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::processEvents();
   }
+}
+
+/// What a failure message calls `state`: gtest prints a scoped enum as raw bytes.
+const char *nameOf(ScreenTransition::State state) {
+  switch (state) {
+  case ScreenTransition::State::idle:
+    return "idle";
+  case ScreenTransition::State::held:
+    return "held";
+  case ScreenTransition::State::waitingForPhotos:
+    return "waitingForPhotos";
+  case ScreenTransition::State::crossing:
+    return "crossing";
+  }
+  return "unknown";
+}
+
+/// Whether `transition` is in the state `expected`; a failure names both states and tells
+/// what the picture does.
+testing::AssertionResult isIn(const ScreenTransition &transition,
+                              ScreenTransition::State expected) {
+  const ScreenTransition::State actual = transition.state();
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const lumora::LeavingPicture *picture = transition.picture();
+  const char *shown = "no picture covers the screen";
+  if (picture) {
+    shown = picture->isStill() ? "its picture stands still" : "its picture is moving";
+  }
+  return testing::AssertionFailure()
+         << "the change is " << nameOf(actual) << ", not " << nameOf(expected) << "; " << shown;
 }
 
 } // namespace
@@ -62,11 +94,12 @@
   const lumora::LeavingPicture *first = nullptr;
   int waitedMs = 0;
   while (transition.state() != ScreenTransition::State::crossing && waitedMs < 1000) {
+    SCOPED_TRACE(testing::Message() << "the change begun after " << waitedMs << " ms of waiting");
     transition.hold(screen, transition.pictureShown(screen, false));
-    ASSERT_NE(transition.picture(), nullptr);
+    ASSERT_NE(transition.picture(), nullptr) << "a hold covers the screen with a picture";
     first = first ? first : transition.picture();
     EXPECT_EQ(transition.picture(), first) << "the picture shown stays, it is not taken again";
-    EXPECT_TRUE(transition.picture()->isStill());
+    EXPECT_TRUE(transition.picture()->isStill()) << "the picture does not move while held";
     // The time a change is computed under the hold is not a wait for photos.
     clock.advanceBy(kStepMs);
     turn();
@@ -76,18 +109,23 @@
     turn();
     waitedMs += kStepMs;
   }
-  EXPECT_EQ(transition.state(), ScreenTransition::State::crossing);
-  EXPECT_GE(waitedMs, lumora::PhotoWait::kLimitMs);
-  EXPECT_LE(waitedMs, lumora::PhotoWait::kLimitMs + 2 * kStepMs);
+  EXPECT_TRUE(isIn(transition, ScreenTransition::State::crossing))
+      << "after " << waitedMs << " ms of waiting";
+  EXPECT_GE(waitedMs, lumora::PhotoWait::kLimitMs) << "the picture stands for the whole limit";
+  EXPECT_LE(waitedMs, lumora::PhotoWait::kLimitMs + 2 * kStepMs)
+      << "the picture gives way once the limit is over, however many changes came";
 
   // Once it has moved, a new change takes a new picture and waits its own limit.
   transition.hold(screen, transition.pictureShown(screen, false));
-  EXPECT_NE(transition.picture(), first);
+  ASSERT_NE(transition.picture(), nullptr) << "the new hold covers the screen with a picture";
+  EXPECT_NE(transition.picture(), first) << "a picture that has moved is not kept";
+  EXPECT_TRUE(transition.picture()->isStill()) << "the new picture does not move while held";
   transition.dissolveHeld(screen, lumora::motion::fast());
   turn();
   clock.advanceBy(kStepMs);
   turn();
-  EXPECT_EQ(transition.state(), ScreenTransition::State::waitingForPhotos);
+  EXPECT_TRUE(isIn(transition, ScreenTransition::State::waitingForPhotos))
+      << "the new picture waits its own limit, not what the first one left of it";
 
   // A replacement does not inherit a hold's waiting time either.
   QWidget *entering = new QWidget(&window);
@@ -96,9 +134,14 @@
   entering->show();
   clock.advanceBy(PhotoWait::kLimitMs - 2 * kStepMs);
   turn();
+  // Else the replacement would have no waiting time to inherit, and the last check would
+  // hold for nothing.
+  EXPECT_TRUE(isIn(transition, ScreenTransition::State::waitingForPhotos))
+      << "the hold is within its limit when the replacement begins";
   transition.replace(screen, entering, {lumora::motion::fast(), {}, {}});
   turn();
   clock.advanceBy(2 * kStepMs);
   turn();
-  EXPECT_EQ(transition.state(), ScreenTransition::State::waitingForPhotos);
+  EXPECT_TRUE(isIn(transition, ScreenTransition::State::waitingForPhotos))
+      << "the replacement waits its own limit, whatever the hold has waited";
 }
